The benchmark times shared far-field evaluations but never checks what they compute: each energy goes into a `volatile` sink and the gradient is ignored, so a fast run with wrong results looks like a good one. The far field promises the single-process bits for every rank count, and that should be testable at the sizes we time. Please let a last word `check` on the command line compare every evaluation on every rank with one process's own, report the number of differing doubles, and exit non-zero on any difference. The usage text should also list every mode.

The benchmark compares a far-field evaluation spread over MPI ranks with the same evaluation in one process, but only by time. The loop stores the energy in `sink`, a `volatile double` whose purpose is to keep the result from looking unused, and after the loop `(void)sink` is the last thing that happens to it. The gradient is filled on each pass and never read. The process then returns 0 whatever the numbers were.

That matters because the design rests on a stronger promise than speed. `DistributedFarField` states that the energy and gradient are the single-process bits for every rank count and every thread count. A defect in the exchange of sums or in the gather of proxy charges could leave the timings plausible and the results wrong. The benchmark is a natural place to look, since it already sets up a shared engine at large N with a chosen number of ranks and threads.

I want the comparison to be opt-in. The existing output is one line per evaluation, which a script tabulates, so an extra line in every run could upset it. With `check` as the last word, the run prints one more line at the end, starting with `check`, and the measurement lines keep their format. Without it, nothing is compared, no reference is made and the exit status after the loop is still 0.

The reference comes from rank 0, which makes one evaluation on a separate, unshared `FarFieldEngine` built from the timed engine's metric, settings and thread cap. I could call `shareWork` with null on the timed engine instead, but that engine keeps its tree between evaluations, so a tree wrongly made under sharing could serve both sides of the comparison. A fresh engine makes its own tree from the same points. The engine lives only inside `referenceFromRoot`, so its working memory is released before the loop begins.

Every rank could make that reference for itself, but then P whole evaluations would run at once on what may be one machine, each with its own tree and node storage. Broadcasting rank 0's energy and three gradient arrays costs each rank only a gradient's worth of memory, and it also means that all ranks are held to the same numbers. The existing `Ranks::broadcast` for doubles does this, provided the receiving arrays already have the right size, which is why the other ranks construct a `UnitVectors` of `points.size()` first.

The comparison has to be on bits, not within a tolerance, because bits are what is promised. Comparing with `!=` on doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself, so I convert both sides with `std::bit_cast` to `std::uint64_t`. Counting the differing doubles tells more than a yes or no: a count of one or two suggests the energy sum, while thousands suggest a whole part of the points. At N = 100000 each rank compares 300001 doubles per evaluation, the energy and three coordinates a point.

The timings must stay honest. The reference is complete before the loop starts, and each comparison comes after the evaluation's line has been printed, before the next `MPI_Barrier` and the next reading of the clock. The comparison does read the gradient arrays and may push other data out of the caches, so I would still take published figures from runs without `check`. The evaluation at k = -1, which prints no line, is compared too, because it is the one that makes the tree.

For the command line, take the arguments `100000 2 4 distributed check`. At present the fifth word is ignored: two measurement lines appear and the status is 0 even if a rank has a wrong gradient. With the new behaviour the same two lines are followed by one reporting 3 evaluations and, if the promise holds, `differing 0`. If one rank's energy were off in its last bit in all three, the line would say `differing 3` and the status would be 1. The shorter `100000 2 4 check` has a trap today, since `check` becomes the value of `mode` and merely labels the lines. I therefore take `check` off the end before choosing the mode, so this form means a checked `distributed` run.

Each rank counts its own differences, and `Ranks::sum` gives the total to every rank, so all of them return the same status and not only the rank that saw the trouble. The call is collective, so it has to be reached by every rank; it depends only on `check`, which comes from the shared command line. The usage message names only `single` at present although `whole-up` is documented beside it, so I bring the message and the opening comment up to date together.

A test should run a few rank and thread counts in the `distributed` and `whole-up` modes with `check` and expect `differing 0` and status 0. It should also confirm that `single check` works, where each rank's own whole evaluation is held against rank 0's, and that a run without the word prints no `check` line. With EVALUATIONS at 0 the loop still makes its untimed evaluation, so that run should report 1 evaluation checked.

@@ -1,7 +1,7 @@
 // One far-field evaluation shared out over the ranks of an MPI job, against
 // the same evaluation in one process.
 //
-//   mpiexec -n P mpiFarFieldBench N EVALUATIONS THREADS [single|whole-up]
+//   mpiexec -n P mpiFarFieldBench N EVALUATIONS THREADS [distributed|single|whole-up] [check]
 //
 // Every rank uses THREADS threads. With "single" (and P = 1) the engine's
 // own evaluation is timed, the single-process figure; with "whole-up" every
@@ -19,11 +19,21 @@
 // evaluations of all ranks over those of one process, less 1, the meetings
 // that two ranks both make; heaviest: the most kernel evaluations of a rank
 // over an even share of one process's).
+// With "check" as the last word, rank 0 first makes the evaluation alone on an
+// engine of its own, and every rank compares the bits of each evaluation's
+// energy and gradient (the untimed one's too) with it, outside the timings.
+// Rank 0 then prints one line more,
+//   check points N ranks P threads T mode M evaluations E differing D
+// (differing: the doubles that differ, over all evaluations and ranks), and
+// the exit status is 1 unless D is 0.
 // bench/mpiFarField.sh runs the combinations and tabulates.
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <mpi.h>
@@ -34,17 +44,58 @@
 #include "mpi/ranks.h"
 #include "threads/threadRule.h"
 
+namespace {
+
+// What the evaluations are checked against.
+struct Reference {
+    double energy = 0;
+    vorlanix::UnitVectors gradient;
+};
+
+// Rank 0's evaluation by itself, on every rank: on a new engine with the
+// settings of `timed`, so that neither its tree nor its sums come from a
+// shared evaluation.
+Reference referenceFromRoot(const vorlanix::Ranks& ranks, const vorlanix::UnitVectors& points,
+                            const vorlanix::FarFieldEngine& timed) {
+    Reference reference;
+    if (ranks.isRoot()) {
+        vorlanix::FarFieldEngine alone(timed.metric(), timed.settings(), timed.maxThreads());
+        reference.energy = alone.energyAndGradient(points, reference.gradient);
+    } else {
+        reference.gradient = vorlanix::UnitVectors(points.size());
+    }
+    ranks.broadcast(std::span<double>(&reference.energy, 1));
+    ranks.broadcast(std::span<double>(reference.gradient.x));
+    ranks.broadcast(std::span<double>(reference.gradient.y));
+    ranks.broadcast(std::span<double>(reference.gradient.z));
+    return reference;
+}
+
+// How many doubles differ in any bit.
+std::int64_t doublesDiffering(std::span<const double> mine, std::span<const double> expected) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(mine[i]) != std::bit_cast<std::uint64_t>(expected[i])) ++count;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vorlanix::MpiSession session(argc, argv);
     const vorlanix::Ranks ranks;
     if (argc < 4) {
-        if (ranks.isRoot()) std::fprintf(stderr, "usage: mpiFarFieldBench N EVALUATIONS THREADS [single]\n");
+        if (ranks.isRoot())
+            std::fprintf(stderr, "usage: mpiFarFieldBench N EVALUATIONS THREADS "
+                                 "[distributed|single|whole-up] [check]\n");
         return 2;
     }
     const auto n = static_cast<std::size_t>(std::atoll(argv[1]));
     const int evaluations = std::atoi(argv[2]);
     const int threads = std::atoi(argv[3]);
-    const std::string mode = argc > 4 ? argv[4] : "distributed";
+    const bool check = argc > 4 && std::string(argv[argc - 1]) == "check";
+    const int words = check ? argc - 1 : argc;
+    const std::string mode = words > 4 ? argv[4] : "distributed";
     const bool single = mode == "single";
 
     // Exactly THREADS threads, whatever the load: the engine's thread rule
@@ -62,6 +113,9 @@
     }
     vorlanix::UnitVectors gradient;
     volatile double sink = 0;
+    const Reference reference = check ? referenceFromRoot(ranks, points, engine) : Reference{};
+    std::int64_t differing = 0;
+    int checked = 0;
     for (int k = -1; k < evaluations; ++k) {
         MPI_Barrier(MPI_COMM_WORLD);
         const auto start = std::chrono::steady_clock::now();
@@ -85,7 +139,23 @@
                         profile.tree + profile.up, slowestPart, fastestPart,
                         single ? 0.0 : distributed.lastExchangeSeconds(), metByAll / all - 1,
                         metMost * ranks.size() / all);
+        if (check) {
+            const double energy = sink;
+            differing += doublesDiffering({&energy, 1}, {&reference.energy, 1}) +
+                         doublesDiffering(gradient.x, reference.gradient.x) +
+                         doublesDiffering(gradient.y, reference.gradient.y) +
+                         doublesDiffering(gradient.z, reference.gradient.z);
+            ++checked;
+        }
     }
     (void)sink;
+    if (check) {
+        // The sum over the ranks, on every rank: all end with the same status.
+        ranks.sum(std::span<std::int64_t>(&differing, 1));
+        if (ranks.isRoot())
+            std::printf("check points %zu ranks %d threads %d mode %s evaluations %d differing %lld\n",
+                        n, ranks.size(), threads, mode.c_str(), checked, static_cast<long long>(differing));
+        if (differing != 0) return 1;
+    }
     return 0;
 }
